The small dialogs of the entry line's menus state the link between a text control and its member twice, once when the dialog opens and once in OnOK. The 120 and 24 character limits are repeated in the same way. A limit or field changed in one place but not the other would let the dialog accept text that OnOK then cuts, or show text that it never reads back. State each of these facts once, and also simplify the repeated steps in the payment check and the label choice. The dialogs must behave exactly as they do today.

CModLibDlg handles two text fields in two places. When it opens, it calls LimitText with 120 on the kLibelleMod control and with 24 on the kPieceMod control, then writes m_libelle and m_piece into them. In OnOK it reads the same two controls, replaces line breaks and cuts with substr at 120 and 24. So the pairing of control and member appears twice, and each limit appears as a separate literal in both functions.

CSoldeFactDlg has the same shape without limits. Its opening code writes m_libelle, m_compteEscompte and m_compte into kLibelleSolde, kEscompte and kCompteSolde, and its OnOK reads those three controls back into the same three members. Nothing ties the two lists together, so a field added to one of them and forgotten in the other compiles without complaint.

The two copies agree today, so this is not a wrong result that I am correcting. The risk lies in the next change. If someone raises the label limit to 150 in LimitText only, the user can type 150 characters and OnOK silently keeps 120. The opposite mistake leaves a cut that typing never reaches.

I want one description per field: the control id, the member and an optional limit. A pointer to member expresses this directly, because the text members of both dialogs are public strings. A small ChampTexte template over the dialog class holds the three values, and two constexpr arrays, kChampsMod and kChampsSolde, list the fields. MontreChamps then goes from members to controls, and RelitChamps goes back.

The obvious alternative is to name the two limits as constants and leave the rest alone. That removes the repeated numbers but not the repeated pairing, and the pairing is all that CSoldeFactDlg duplicates. Another option is a common base class or new member functions, but that means changing the class declarations for something that concerns only the implementation. Free templates inside the anonymous namespace need no declaration elsewhere and rely only on public functions of ui::Dialog.

The limit also has to carry the line break rule, because the dialogs differ there. CModLibDlg passes both texts through SansSautsDeLigne, while CSoldeFactDlg stores its texts as the controls give them. I therefore let a limit of 0 mean that the text is taken as it stands, and a positive limit mean replacement followed by the cut. Applying the replacement everywhere would be shorter, but it could change an invoice label that contains a line break.

The order of replacement and cut matters, so RelitChamps keeps it. Take a label of 119 letters x followed by a carriage return, a line feed and the letter b, which is 122 characters. The present OnOK first turns the pair into one blank, giving 121 characters, and then keeps 120: the 119 letters and the blank. The new code gives the same string. Cutting first would leave a lone carriage return at the end, which the replacement no longer recognises. A short label such as "Loyer\r\nmars" becomes "Loyer mars" both before and after.

The paid amount stays out of the table on purpose. Its control opens on m_montantDu but is read back into m_montantPaye, so it has no single member for both directions. A second member pointer would serve that one field and make every other entry harder to read. Its two explicit lines remain, and a comment above kChampsSolde says why the field is absent.

When CModLibDlg opens, the new loop limits and fills the label before it turns to the piece, whereas today both limits are set before either text. This makes no difference, since a program write ignores the limit and the two controls are independent. A control that GetEdit does not find is still skipped for the limit. The line that enables OK from m_libelle stays after the loop, because a multi-line edit sends no change notification when the program writes its text.

OnOK of CModLibDlg must still store both members before it tests the label. If the label field is empty and the piece field holds "F12", today m_piece becomes "F12", the function returns and the dialog stays open. RelitChamps runs over both fields before the test on m_libelle, so that result is unchanged.

ApplyAmounts repeats a step of its own: the same ParseMontantAuto call with the document, the control's text, an output and -1, once for kPaye and once for kDu. A local lambda that takes the id and the amount is enough here. The intermediate read flag then disappears, because the two successful reads and the comparison fit into one condition. The short circuit keeps the present order, so the amount due is not parsed when the paid amount fails.

With a due text of "100.00" and a paid text of "100.00", both versions set m_payeEgalDu to true and disable kLabelEscompte and kEscompte. With "98.00" paid, both set it to false and enable the two controls. A paid text of "98.00x" leaves a character unread, so ParseMontantAuto answers 1 and the flag is again false. The two enabling calls become a loop over the two ids, which keeps the label and its field in the same state.

CChoixLibelleDlg asks the list for its selection twice in OnOK, once to test it and once to fetch the text. I read it once into a local, with -1 standing for a missing list as it already does for no selection. The early return then needs one comparison. With index 1 selected, m_choisi still receives the text of item 1; with no selection, the function still returns and leaves the dialog open.

The helpers take more lines than the statements they replace, and I accept that because a new field or a changed limit now needs one table entry. Tests should pin the behaviour rather than the tables: the 122 character label, a piece longer than 24 characters, an empty label that keeps the dialog open, and an invoice label that comes back exactly as set. For the payment, they should cover equal, different and unreadable amounts. For the label choice, they should cover a selected item and an empty list.

@@ -32,6 +32,51 @@
     return text;
 }
 
+// A text field of a dialog: its control, the member that keeps its text and the most characters
+// kept. With a limit, line breaks become blanks before the cut, so each replaced pair counts as one
+// character; without one (0) the text is taken as it stands.
+template <typename Dlg>
+struct ChampTexte {
+    int id;
+    std::string Dlg::*texte;
+    int limite = 0;
+};
+
+constexpr ChampTexte<CModLibDlg> kChampsMod[] = {
+    {kLibelleMod, &CModLibDlg::m_libelle, 120},
+    {kPieceMod, &CModLibDlg::m_piece, 24},
+};
+
+// The paid field is not listed: it opens on the amount due, not on the member it is read into.
+constexpr ChampTexte<CSoldeFactDlg> kChampsSolde[] = {
+    {kLibelleSolde, &CSoldeFactDlg::m_libelle},
+    {kEscompte, &CSoldeFactDlg::m_compteEscompte},
+    {kCompteSolde, &CSoldeFactDlg::m_compte},
+};
+
+// Members to controls, when a dialog opens; a limit also bounds what the user may type.
+template <typename Dlg, std::size_t N>
+void MontreChamps(Dlg& dialog, const ChampTexte<Dlg> (&champs)[N])
+{
+    for (const ChampTexte<Dlg>& champ : champs) {
+        ui::Edit* edit = champ.limite > 0 ? dialog.GetEdit(champ.id) : nullptr;
+        if (edit != nullptr) edit->LimitText(champ.limite);
+        dialog.SetDlgItemText(champ.id, dialog.*champ.texte);
+    }
+}
+
+// Controls to members, on OK.
+template <typename Dlg, std::size_t N>
+void RelitChamps(Dlg& dialog, const ChampTexte<Dlg> (&champs)[N])
+{
+    for (const ChampTexte<Dlg>& champ : champs) {
+        std::string texte = dialog.GetDlgItemText(champ.id);
+        if (champ.limite > 0)
+            texte = SansSautsDeLigne(std::move(texte)).substr(0, static_cast<std::size_t>(champ.limite));
+        dialog.*champ.texte = std::move(texte);
+    }
+}
+
 }  // namespace
 
 CModLibDlg::CModLibDlg() : ui::Dialog(TemplateOf(IDD_MOD_LIB))
@@ -43,20 +88,14 @@
 bool CModLibDlg::OnInitDialog()
 {
     ui::Dialog::OnInitDialog();
-    if (auto* label = GetEdit(kLibelleMod)) label->LimitText(120);
-    if (auto* piece = GetEdit(kPieceMod)) piece->LimitText(24);
-    SetDlgItemText(kLibelleMod, m_libelle);
-    SetDlgItemText(kPieceMod, m_piece);
+    MontreChamps(*this, kChampsMod);
     EnableDlgItem(ui::IDOK, !m_libelle.empty());
     return true;
 }
 
 void CModLibDlg::OnOK()
 {
-    // Line breaks are replaced before the cut, so each replaced pair counts as one character of
-    // the 120 or 24.
-    m_libelle = SansSautsDeLigne(GetDlgItemText(kLibelleMod)).substr(0, 120);
-    m_piece = SansSautsDeLigne(GetDlgItemText(kPieceMod)).substr(0, 24);
+    RelitChamps(*this, kChampsMod);
     // A label that ends up empty keeps the dialog open.
     if (m_libelle.empty()) return;
     EndDialog(ui::IDOK);
@@ -83,9 +122,7 @@
     // The paid field starts on the amount due, so the discount controls start disabled whenever
     // that amount parses.
     SetDlgItemText(kPaye, m_montantDu);
-    SetDlgItemText(kLibelleSolde, m_libelle);
-    SetDlgItemText(kEscompte, m_compteEscompte);
-    SetDlgItemText(kCompteSolde, m_compte);
+    MontreChamps(*this, kChampsSolde);
     // The title is copied from one of two template labels, chosen by m_kind.
     SetWindowText(GetDlgItemText(m_kind == 0 ? kTitreCreancier : kTitreDebiteur));
     ApplyAmounts();
@@ -94,23 +131,21 @@
 
 void CSoldeFactDlg::ApplyAmounts()
 {
+    // Parses the amount of one control with the document's settings; false when it cannot be read.
+    const auto lit = [this](int id, Montant& amount) {
+        return ParseMontantAuto(m_doc, GetDlgItemText(id).c_str(), &amount, -1) == 0;
+    };
     Montant paid = 0, due = 0;
-    // Both amounts are parsed with the document's settings; if either fails, m_payeEgalDu is false
-    // and the discount account stays enabled.
-    const bool read = ParseMontantAuto(m_doc, GetDlgItemText(kPaye).c_str(), &paid, -1) == 0 &&
-                      ParseMontantAuto(m_doc, GetDlgItemText(kDu).c_str(), &due, -1) == 0;
-    m_payeEgalDu = read && paid == due;
+    // If either amount fails, m_payeEgalDu is false and the discount account stays enabled.
+    m_payeEgalDu = lit(kPaye, paid) && lit(kDu, due) && paid == due;
     // A discount account only for a difference between the amount paid and the amount due.
-    EnableDlgItem(kLabelEscompte, !m_payeEgalDu);
-    EnableDlgItem(kEscompte, !m_payeEgalDu);
+    for (const int id : {kLabelEscompte, kEscompte}) EnableDlgItem(id, !m_payeEgalDu);
 }
 
 void CSoldeFactDlg::OnOK()
 {
     m_montantPaye = GetDlgItemText(kPaye);
-    m_libelle = GetDlgItemText(kLibelleSolde);
-    m_compteEscompte = GetDlgItemText(kEscompte);
-    m_compte = GetDlgItemText(kCompteSolde);
+    RelitChamps(*this, kChampsSolde);
     EndDialog(ui::IDOK);
 }
 
@@ -132,8 +167,9 @@
 void CChoixLibelleDlg::OnOK()
 {
     const auto* list = GetListBox(kListeLibelles);
-    if (list == nullptr || list->GetCurSel() < 0) return;
-    m_choisi = list->GetText(list->GetCurSel());
+    const int index = list != nullptr ? list->GetCurSel() : -1;
+    if (index < 0) return;
+    m_choisi = list->GetText(index);
     EndDialog(ui::IDOK);
 }
 
